Painting a translucent control that sits inside another translucent control makes a new off-screen buffer the size of the whole paint area, uses it once and throws it away. A translucent group holding a hundred translucent shapes therefore allocates and frees a hundred such bitmaps on every repaint. Within one outermost translucent control, the number of extra buffers should follow how deeply translucent controls nest, not how many there are. The extra buffers may stay until that outermost control is painted, but no longer, also when painting fails. What appears on the canvas must stay the same.

PaintTree sends a control through the alpha buffer when its mode is amAlways, or when the mode is amWhenTranslucent, the effective transparency is above 0 and the paint is not for export. The first such control takes the view's buffer. If that buffer is already painting, an ancestor is being composed in it, so PaintTree makes a TAlphaBuffer held by the local unique_ptr named nested and paints into that one. When the call returns, nested is destroyed together with its bitmap.

The nested buffer itself is necessary. The inner control has to be blended at its own transparency onto what the ancestor has painted so far, and the ancestor is blended only at its own End. The waste lies in the lifetime. The buffer begins over CurrentPaintRect, which is the whole paint area, however small the control is, and it serves exactly one control.

Take a group at transparency 50 with one hundred shapes at transparency 50, painted over an 800 by 600 area. The group gets the view's buffer, and each shape finds it painting. The present lines construct one hundred TAlphaBuffer objects one after another, and each needs a 32-bit bitmap of about 1.9 MB. With the new lines the first shape causes one nested buffer to be made. After that shape's End the buffer is idle, so the second shape and all later ones paint through it, and the count falls from one hundred to one.

Deeper nesting shows the bound. Suppose a translucent group contains a translucent group that contains two translucent shapes. Today the inner group makes one nested buffer and the shapes make two, so three are made. With reuse, the inner group's buffer is busy while its shapes paint, so the first shape needs a second nested buffer and the second shape takes that same one. Two nested buffers are made, one for each translucent level below the outermost.

I want an owner for these buffers that lives exactly as long as the outermost buffered paint. A small class, TPaintBuffers, does this: it remembers the view's buffer as its root, keeps the nested buffers in a vector and registers itself as the current set while it exists. The first PaintTree call that needs a buffer opens the set in a local std::optional, and calls below it find the set and use it. No member has to be added to the control or to the view, so the change stays inside this file.

No depth counter is needed to choose a buffer, because TAlphaBuffer::Painting() already says whether one is in use. Idle() returns the root if it is not painting, then the first nested buffer that is not painting, and only then makes a new one. This also keeps the present behaviour when BeginPaint refuses to start. The refused buffer is not painting, so a child may try it again, just as a child tries the view's buffer again today. The parent given to each nested buffer remains the view's buffer, as it is now.

Keeping the nested buffers for good, in a static pool or beside the view's own buffer, would save a few more allocations. It would also hold bitmaps of the paint area between paints, and nested buffers point to the view's buffer as their parent, so a static pool could outlive that buffer. Tying the set to the outermost call avoids both problems. The price is that two separate translucent groups on one page each make their own nested buffers, which I accept.

Peak memory for a view does not grow through this. A chain of nested translucent controls already holds one buffer per level at its deepest point, and the set never holds more than that deepest point required. What changes is that a buffer stays allocated while shallower siblings paint, until the outermost translucent control is finished.

A control may, while it paints itself, paint another view. That view has a different root buffer, so Find compares the root of the current set with the requested one and returns nullptr on a mismatch, and the inner paint opens its own set. The destructor puts the previous set back. If the first view is then painted again inside the second, it opens another set, which costs an allocation but stays correct.

Errors need care with the order of destruction. If PaintSelf or a child throws, TAlphaBufferPaint calls EndPaint(100) on its buffer in its destructor, so that buffer must still exist. The optional is therefore declared before bufferPaint, in the place where nested stood, and is destroyed after it. The registration is undone in the same unwinding, so a later paint does not find a set that is gone.

Reuse relies on BeginPaint presenting an empty buffer each time. The view's buffer already depends on this, since it serves one translucent control after another. The canvas of a reused buffer may carry pen or brush state from the previous control, but siblings that paint directly onto one target canvas already share its state, so PaintSelf probably sets what it needs. That is worth checking for any control that is only ever used nested. I also move the decision about using the buffer into a function, RootBuffer, with the same conditions, so that PaintTree only has to ask for a root and an idle buffer.

Tests should compare pixels. A translucent group with two translucent shapes that do not overlap must show each shape blended once, with no trace of the first shape repeated by the second, and a three-level tree must match values worked out by hand. An amAlways control inside a translucent group should be covered in an export paint as well, since only amWhenTranslucent looks at ForExport. One more case should throw from a nested PaintSelf and then repaint normally, which pins down that the set is unregistered and its buffers are released safely.

@@ -1,4 +1,4 @@
-// Painting of controls: culling, the alpha buffer for translucent controls, and the subtree.
+// Painting of controls: culling, the alpha buffers for translucent controls, and the subtree.
 #include "VelaBase/Control.h"
 
 #include "VelaAlpha/AlphaBuffer.h"
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 void TVelaControl::PaintSelf(TCanvas*, TRect&) {}
 
@@ -22,6 +25,18 @@
         t = int32_t(int64_t(t) * (100 - l) / 100 + l);
     }
     return t;
+}
+
+// The view's alpha buffer when a control of this mode and effective transparency paints through
+// a buffer; nullptr when it paints straight onto its canvas.
+static TAlphaBuffer* RootBuffer(TVelaAlphaMode mode, int32_t transparency, const TVelaPanel* owner)
+{
+    if (!owner)
+        return nullptr;
+    const TVelaView& view = owner->View();
+    const bool throughBuffer =
+        mode == amAlways || (mode == amWhenTranslucent && transparency > 0 && !view.ForExport());
+    return throughBuffer ? view.AlphaBuffer() : nullptr;
 }
 
 namespace {
@@ -61,6 +76,46 @@
 
 TDocArea g_docArea;
 
+// The alpha buffers of an outermost translucent control and its subtree. The view's buffer, the
+// root, serves the outermost control; a control that comes while it is painting needs another
+// one. A buffer is idle again once its control is blended and then serves the next control, so
+// there are as many as translucent controls nest, not as many as there are such controls. The
+// set lives in the PaintTree call that opened it, and the nested buffers go with it.
+class TPaintBuffers {
+public:
+    explicit TPaintBuffers(TAlphaBuffer& root) : FRoot(root), FOuter(std::exchange(FCurrent, this)) {}
+    ~TPaintBuffers() { FCurrent = FOuter; }
+    TPaintBuffers(const TPaintBuffers&) = delete;
+    TPaintBuffers& operator=(const TPaintBuffers&) = delete;
+
+    // The innermost open set when it belongs to root; nullptr when none is open, or when it is
+    // that of another view, whose paint this one runs inside.
+    static TPaintBuffers* Find(const TAlphaBuffer& root)
+    {
+        return FCurrent && &FCurrent->FRoot == &root ? FCurrent : nullptr;
+    }
+
+    // A buffer that nothing is painting into, made when all are busy.
+    TAlphaBuffer* Idle()
+    {
+        if (!FRoot.Painting())
+            return &FRoot;
+        for (const std::unique_ptr<TAlphaBuffer>& b : FNested) {
+            if (!b->Painting())
+                return b.get();
+        }
+        FNested.push_back(std::make_unique<TAlphaBuffer>(&FRoot));
+        return FNested.back().get();
+    }
+
+private:
+    static inline TPaintBuffers* FCurrent = nullptr;
+
+    TAlphaBuffer& FRoot;
+    TPaintBuffers* FOuter;
+    std::vector<std::unique_ptr<TAlphaBuffer>> FNested;
+};
+
 }  // namespace
 
 void TVelaControl::PaintTree(TCanvas* canvas, int32_t paintX, int32_t paintY)
@@ -81,16 +136,12 @@
             return;
     }
     int32_t t = EffectiveTransparency(Transparency(), FLayer);
-    std::unique_ptr<TAlphaBuffer> nested;
+    // Set only in the outermost call that needs a buffer; it has to outlive bufferPaint.
+    std::optional<TPaintBuffers> opened;
     TAlphaBuffer* buffer = nullptr;
-    const bool throughBuffer =
-        FAlphaMode == amAlways || (FAlphaMode == amWhenTranslucent && t > 0 && owner && !owner->View().ForExport());
-    if (owner && throughBuffer && owner->View().AlphaBuffer()) {
-        buffer = owner->View().AlphaBuffer();
-        if (buffer->Painting()) {
-            nested = std::make_unique<TAlphaBuffer>(buffer);
-            buffer = nested.get();
-        }
+    if (TAlphaBuffer* root = RootBuffer(FAlphaMode, t, owner)) {
+        TPaintBuffers* buffers = TPaintBuffers::Find(*root);
+        buffer = (buffers ? *buffers : opened.emplace(*root)).Idle();
     }
     // When the buffer begins, everything this call paints, children included, goes into it.
     TAlphaBufferPaint bufferPaint(buffer, canvas, owner ? owner->View().CurrentPaintRect() : TRect{});
@@ -104,5 +155,6 @@
     }
     for (TVelaControl* c : FChildren)
         c->PaintTree(target, paintX + c->Left(), paintY + c->Top());
+    // Blended, the buffer is idle again and free for the next control.
     bufferPaint.End(t);
 }
